The USB and parallel link tests send every block without a SendControl, so a send's progress reports and the ways to stop it are untested on these two links. Cover progress on both, including a failed write and a parallel write that times out part way. Also cover cancelling between two pieces, a control cancelled beforehand, a control set for the thread, and stopping a parallel send whose printer takes nothing. Check the status text, the handle, the total and the bytes that arrived. This matters because a stopped send must close its link and leave the next one working.

The `Send` helper calls `SendToPrinter` with the bytes and the length and nothing else. `SendToPrinter` has an optional third parameter, a `SendControl`, through which a send reports its progress and can be stopped from another thread. Because the helper never passes one, the tests that go through it exercise the link only in the mode where nothing stops a send and no test is told of its progress.

The contract for a stopped send is specific. The link stops between two pieces of at most 4096 bytes or while the device is full, closes the link of its kind, adds nothing to the total, and fails with the usual send failure text followed by " (cancelled)". The parallel half deserves a test most, because `FailedWriteKeepsTheHandle` pins the opposite for an ordinary failure: there the handle stays open. A mistake that treated a cancel like any other failed parallel write would look reasonable next to that test, and nothing here would catch it.

I give `Send` a defaulted `SendControl *` argument instead of writing a second helper. Existing calls such as `Send("lost")` compile unchanged and still pass no control, because the default is `nullptr`. The tests that need a control pass one through the same line of code, so the cast and the explicit length stay in one place.

Several tests need the same recording of reports, so a small `WatchedSend` holds a control together with the reports it received. It can also cancel from inside `onProgress` once a given number of bytes has gone. Cancelling there makes the mid-block case deterministic: the callback runs on the sending thread after a piece went, so the write has to end before its next piece. A second thread racing against a fast write to a regular file could arrive after the whole block was written, and the test would then fail now and then.

I do not want to pin the exact list of reports. The contract says that a piece has at most 4096 bytes, so a link that used smaller pieces would still be correct. `ExpectReports` therefore checks that the first report is 0, that the last one has the expected count, that the total is right in each report, and that no step goes backwards or exceeds `kWritePiece`. The progress test on USB runs with 1, 4096, 4097 and 10000 bytes, which covers a single byte, both sides of the piece boundary and a block of several pieces.

Take a USB block of 12288 bytes, three times `kWritePiece`, cancelled at the first report above 0. With the present two-argument call the helper hands over no control, so a plain `Send` with nothing else set up leaves only a complete send to check. With the control, `Send` has to return false, the text has to be "USB：send data failed! (cancelled)", the handle has to be `kInvalidHandle` and the total 0. If the first piece is 4096 bytes, the printer file must hold exactly the first 4096 bytes of the block. The test takes that count from the last report, so a smaller piece is accepted too.

The content of the block matters for that comparison. A block of one repeated letter would hide a piece that was written twice or in the wrong order, because the bytes would match anyway. `Pattern` repeats every 23 characters, and 4096 is not a multiple of 23, so a piece in the wrong place changes the text. On the parallel side I then send "next" without a control and compare everything the FIFO received with the first part followed by "next". That proves both that the port reopens and that no late bytes of the stopped block slipped through.

A control that was cancelled before the send must open nothing. The USB test for it has a working printer present, so an empty printer file and an invalid handle show that the refusal comes from the control and not from a missing device. The same test checks the Chinese suffix, since a text takes its language at the moment it is made. A send without the control then succeeds, which shows that the cancel belongs to the control and does not stick to the link. The control set for a thread gets the same treatment: inside its scope a plain `Send` is refused, and after the scope the same call goes through.

The harder case is a parallel printer that takes nothing. `PrinterThatTakesNothingFailsTheWriteAndKeepsTheHandle` already builds a full FIFO for this, with a reader that never reads and a filler that writes until nothing more fits. I move that setup into the fixture as `MapToFullFifo` rather than copy it. Its assertions go along with it, and `ASSERT_NO_FATAL_FAILURE` ends the calling function when one of them fails. The two descriptors become members that the fixture's destructor closes, so they are also closed when an assertion ends a test early, which the present `close` calls at the end of the body do not achieve.

The stalled send needs a way to tell a real stop from the time-out. A parallel write may take 1 ms a byte plus 2 seconds, so a 3-byte block gives up after about 2 seconds and would prove little. With 60000 bytes the time-out is 62 seconds, and a send that returns in under 30 seconds must have been stopped. The limit is far from both sides, so a slow machine should not upset it.

For this case the stop has to come from another thread, because the sending thread is waiting inside the write. That thread polls `CurrentSendProgress` until a send is running, waits 200 ms so that the write has normally reached the full FIFO, and then stops it. The checks do not depend on that pause: a stop that came earlier would lead to the same text and the same closed port. The polling ends after 20 seconds, so the thread can always be joined, and I join it before any check is made.

Two ways of stopping go through this helper. `Cancel` on the send's own control leaves that control cancelled, so a later send with it fails as well. `CancelCurrentSend` stops a send that has no control, and it applies to that send alone. After it I map LPT3 to `/dev/null` and expect "job" to succeed and the total to be 3, which fails if the stop lingers or if the stopped block was counted.

Some existing tests gain from a control too. The two `/dev/full` tests now pass an uncancelled one on their first send, which pins that an ordinary failure reports only 0 of 4 bytes and that its text has no " (cancelled)" at the end. In the test that times out part way, 4096 of 4100 bytes fit into the FIFO, and the last report must say 4096 of 4100. A link that reported the whole block on return would pass today, because of the send only its result, the text, the total, the open port and the bytes read are checked there.

I leave two things open on purpose. I do not assert what happens to a port that is already open when a send is made with a control cancelled earlier, because the contract only promises that nothing is opened. I also leave out a stalled USB printer: the USB stand-ins are regular files, which never fill up like a FIFO, and whether the USB opening accepts a FIFO would still have to be checked. The cancel between two pieces covers the USB side without that assumption.

@@ -1,9 +1,11 @@
 // The USB and parallel links on stand-in device files.
 #include "link/Link.h"
 #include "link/Conversions.h"
+#include "link/SendControl.h"
 #include "link/Settings.h"
 #include "link/StatusText.h"
 #include "platform/UsbPrinters.h"
+#include "platform/WriteWatch.h"
 #include "tests/support/FreshLink.h"
 #include "tests/support/StandInDevices.h"
 
@@ -14,21 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Passes the bytes with an explicit length, so a zero byte in a block doesn't end it. The length
 // travels as an int32_t, which limits a block to 2147483647 bytes.
-bool Send(const std::string &block) {
+bool Send(const std::string &block, SendControl *control = nullptr) {
     return SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
-                         static_cast<int32_t>(block.size()));
+                         static_cast<int32_t>(block.size()), control);
+}
+
+// A block whose text repeats every 23 characters. 4096 is no multiple of 23, so a piece that is
+// written twice, left out or put in the wrong place changes the text.
+std::string Pattern(size_t size) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<char>('a' + i % 23);
+    }
+    return block;
+}
+
+// A control that keeps every report of its send. It cancels itself, on the sending thread, at the
+// first report of at least cancelFrom bytes; without an argument it never does.
+struct WatchedSend {
+    explicit WatchedSend(int64_t cancelFrom = std::numeric_limits<int64_t>::max()) {
+        control.onProgress = [this, cancelFrom](const SendProgress &progress) {
+            reports.push_back(progress);
+            if (progress.sent >= cancelFrom) {
+                control.Cancel();
+            }
+        };
+    }
+    SendControl control;
+    std::vector<SendProgress> reports;
+};
+
+// The reports begin at 0, end at sent and never step back or by more than one piece. The exact
+// steps are left open, because a piece may be smaller than kWritePiece.
+void ExpectReports(const std::vector<SendProgress> &reports, int64_t sent, int64_t total) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().sent, 0);
+    EXPECT_EQ(reports.back().sent, sent);
+    int64_t before = 0;
+    for (const SendProgress &report : reports) {
+        EXPECT_TRUE(report.stage == SendProgress::Stage::Sending);
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.sent, before);
+        EXPECT_LE(report.sent - before, static_cast<int64_t>(kWritePiece));
+        before = report.sent;
+    }
 }
 
 // Base for the USB tests. The constructor body runs after link_ and usb_ are built, so the port
@@ -57,9 +105,12 @@
     // /dev/full takes no byte: every write fails.
     ASSERT_EQ(symlink("/dev/full", (usb_.folder() + "/lp0").c_str()), 0);
     // Opening /dev/full succeeds and only the write fails, so this reaches the send failure and
-    // not the opening failure of the test above.
-    EXPECT_FALSE(Send("lost"));
+    // not the opening failure of the test above. The control is not cancelled, so the text must
+    // not say so, and as no piece went the reports stay at 0.
+    WatchedSend watched;
+    EXPECT_FALSE(Send("lost", &watched.control));
     EXPECT_EQ(StatusText(), u"USB：send data failed!");
+    ExpectReports(watched.reports, 0, 4);
     // The handle is given up after a failed write. The parallel link does the opposite and keeps
     // its handle, see FailedWriteKeepsTheHandle.
     EXPECT_EQ(Link().usbHandle, kInvalidHandle);
@@ -72,6 +123,80 @@
     ASSERT_TRUE(Send("back"));
     EXPECT_EQ(usb_.contents("lp0"), "back");
 }
+
+TEST_F(UsbLinkTest, CancelBetweenPiecesClosesTheHandleAndTheNextSendReopens) {
+    usb_.add("lp0");
+    const std::string block = Pattern(3 * kWritePiece);
+    // Cancels as soon as the first piece is reported; the write has to end before the next one.
+    WatchedSend watched(1);
+    EXPECT_FALSE(Send(block, &watched.control));
+    EXPECT_EQ(StatusText(), u"USB：send data failed! (cancelled)");
+    EXPECT_EQ(Link().usbHandle, kInvalidHandle);
+    // What went before the cancel is at the printer, but it doesn't count.
+    EXPECT_EQ(Link().totalSent, 0);
+    ASSERT_FALSE(watched.reports.empty());
+    const int64_t went = watched.reports.back().sent;
+    EXPECT_GT(went, 0);
+    ExpectReports(watched.reports, went, static_cast<int64_t>(block.size()));
+    EXPECT_EQ(usb_.contents("lp0"), block.substr(0, static_cast<size_t>(went)));
+
+    usb_.remove("lp0");
+    usb_.add("lp0");
+    ASSERT_TRUE(Send("back"));
+    EXPECT_EQ(usb_.contents("lp0"), "back");
+}
+
+TEST_F(UsbLinkTest, ControlCancelledBeforehandOpensNothing) {
+    // The printer is there and would take the job, so only the control can be the reason that
+    // nothing arrives.
+    usb_.add("lp0");
+    SendControl control;
+    control.Cancel();
+    EXPECT_FALSE(Send("job", &control));
+    EXPECT_EQ(StatusText(), u"USB：send data failed! (cancelled)");
+    EXPECT_EQ(Link().usbHandle, kInvalidHandle);
+    IsChinese = true;
+    EXPECT_FALSE(Send("job", &control));
+    EXPECT_EQ(StatusText(), u"USB：发送数据失败!（已取消）");
+    EXPECT_EQ(usb_.contents("lp0"), "");
+    // The cancel belongs to the control and not to the link.
+    EXPECT_TRUE(Send("job"));
+    EXPECT_EQ(usb_.contents("lp0"), "job");
+}
+
+TEST_F(UsbLinkTest, ControlOfTheThreadStopsSendsThatPassNone) {
+    usb_.add("lp0");
+    SendControl control;
+    control.Cancel();
+    {
+        SendControlOnThisThread scope(control);
+        EXPECT_FALSE(Send("job"));
+        EXPECT_EQ(StatusText(), u"USB：send data failed! (cancelled)");
+        EXPECT_EQ(usb_.contents("lp0"), "");
+    }
+    EXPECT_TRUE(Send("job"));
+    EXPECT_EQ(usb_.contents("lp0"), "job");
+}
+
+class UsbProgressTest : public UsbLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UsbProgressTest, ReportsLeadFromZeroToTheWholeBlock) {
+    usb_.add("lp0");
+    const std::string block = Pattern(GetParam());
+    const int64_t size = static_cast<int64_t>(block.size());
+    WatchedSend watched;
+    EXPECT_TRUE(Send(block, &watched.control));
+    ExpectReports(watched.reports, size, size);
+    EXPECT_EQ(usb_.contents("lp0"), block);
+    // The send has ended its report, so the control has nothing to tell any more.
+    EXPECT_FALSE(watched.control.Progress().has_value());
+}
+
+// A single byte, both sides of the piece boundary, and a block of several pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UsbProgressTest,
+    ::testing::Values(size_t{1}, size_t{kWritePiece}, size_t{kWritePiece + 1}, size_t{10000}),
+    [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 struct UsbChoiceCase {
     const char *name;
@@ -241,12 +366,75 @@
         Link().portKind = PortKind::LPT;
         Link().lptName = u"LPT3";
     }
+    ~ParallelLinkTest() override {
+        for (int end : {filler_, reader_}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // Maps LPT3 to a FIFO that nobody reads and that is already full, like a printer that takes
+    // nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MapToFullFifo() {
+        const std::string path = link_.folder().file("stalled");
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // The reading end must be opened first, because a non-blocking open for writing fails on a
+        // FIFO without a reader. It is never read from, but it stays open so that writes stall
+        // instead of failing at once.
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+        filler_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(filler_, 0);
+        // Shrinks the FIFO to 4096 bytes so that it fills quickly. On success fcntl returns the
+        // capacity that was set, hence the check for more than 0.
+        ASSERT_GT(fcntl(filler_, F_SETPIPE_SZ, 4096), 0);
+        const std::vector<char> full(4096, 'x');
+        // Writes until the FIFO is full; as filler_ is non-blocking, the next write then fails and
+        // ends the loop.
+        while (write(filler_, full.data(), full.size()) > 0) {
+        }
+        ASSERT_TRUE(WriteIniText(u"Ports", u"LPT3", FromUtf8(path)));
+    }
+
+    // Sends to the full FIFO and runs stop on another thread meanwhile. The 60000 bytes give the
+    // write 62 seconds before it times out, so a send that ends within 30 was stopped.
+    void ExpectStopEndsTheHeldUpSend(SendControl *control, const std::function<void()> &stop) {
+        ASSERT_NO_FATAL_FAILURE(MapToFullFifo());
+        const std::string block = Pattern(60000);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&stop, start] {
+            while (!CurrentSendProgress().has_value() &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Lets the write reach the full FIFO. An earlier stop would have the same outcome.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop();
+        });
+        const bool sent = Send(block, control);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        stopper.join();
+        EXPECT_FALSE(sent);
+        EXPECT_LT(took.count(), 30);
+        EXPECT_EQ(StatusText(), u"LPT3 send data failed!,please detect connection! (cancelled)");
+        EXPECT_EQ(Link().parallelHandle, kInvalidHandle);
+        EXPECT_EQ(Link().totalSent, 0);
+    }
+
     FreshLink link_;
+    int reader_ = -1;
+    int filler_ = -1;
 };
 
 TEST_F(ParallelLinkTest, FailedWriteKeepsTheHandle) {
     ASSERT_TRUE(WriteIniText(u"Ports", u"LPT3", u"/dev/full"));
-    EXPECT_FALSE(Send("lost"));
+    // A control that is not cancelled changes nothing about the failure. Only a cancelled send
+    // closes the port, see CancelBetweenPiecesClosesTheHandle.
+    WatchedSend watched;
+    EXPECT_FALSE(Send("lost", &watched.control));
+    ExpectReports(watched.reports, 0, 4);
     EXPECT_EQ(StatusText(), u"LPT3 send data failed!,please detect connection!");
     // Unlike the USB link, the parallel link stays open after a failed write, and the second Send
     // below fails on the write again with the same text.
@@ -272,24 +460,29 @@
     EXPECT_EQ(StatusText(), u"LPT3 send data failed!,please detect connection!");
 }
 
+TEST_F(ParallelLinkTest, CancelBetweenPiecesClosesTheHandle) {
+    FifoParallelPort port(link_.folder().path(), u"LPT3");
+    const std::string block = Pattern(3 * kWritePiece);
+    WatchedSend watched(1);
+    EXPECT_FALSE(Send(block, &watched.control));
+    EXPECT_EQ(StatusText(), u"LPT3 send data failed!,please detect connection! (cancelled)");
+    EXPECT_EQ(Link().parallelHandle, kInvalidHandle);
+    EXPECT_EQ(Link().totalSent, 0);
+    ASSERT_FALSE(watched.reports.empty());
+    const int64_t went = watched.reports.back().sent;
+    EXPECT_GT(went, 0);
+    ExpectReports(watched.reports, went, static_cast<int64_t>(block.size()));
+    // The next send opens the port again, and its bytes follow directly on the piece that went, so
+    // nothing of the stopped block came after the cancel.
+    ASSERT_TRUE(Send("next"));
+    const std::string expected = block.substr(0, static_cast<size_t>(went)) + "next";
+    ASSERT_TRUE(port.waitForBytes(expected.size()));
+    EXPECT_EQ(port.bytes(), expected);
+}
+
 TEST_F(ParallelLinkTest, PrinterThatTakesNothingFailsTheWriteAndKeepsTheHandle) {
-    // A FIFO that nobody reads, already full: the write runs into its time-out.
-    const std::string path = link_.folder().file("stalled");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The reading end must be opened first, because a non-blocking open for writing fails on a
-    // FIFO without a reader. It is never read from, but it stays open so that writes stall instead
-    // of failing at once.
-    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    // Shrinks the FIFO to 4096 bytes so that it fills quickly. On success fcntl returns the
-    // capacity that was set, hence the check for more than 0.
-    ASSERT_GT(fcntl(filler, F_SETPIPE_SZ, 4096), 0);
-    const std::vector<char> full(4096, 'x');
-    // Writes until the FIFO is full; as filler is non-blocking, the next write then fails and ends
-    // the loop.
-    while (write(filler, full.data(), full.size()) > 0) {
-    }
-    ASSERT_TRUE(WriteIniText(u"Ports", u"LPT3", FromUtf8(path)));
+    // Nobody stops the write here, so it runs into its time-out.
+    ASSERT_NO_FATAL_FAILURE(MapToFullFifo());
     // Starts at -1 so that the 0 expected below can only come from WriteParallel.
     int32_t written = -1;
     ASSERT_TRUE(OpenPrinterPort());
@@ -299,8 +492,25 @@
     EXPECT_FALSE(Send("job"));
     EXPECT_EQ(StatusText(), u"LPT3 send data failed!,please detect connection!");
     EXPECT_NE(Link().parallelHandle, kInvalidHandle);
-    close(filler);
-    close(reader);
+}
+
+TEST_F(ParallelLinkTest, CancelEndsASendThatThePrinterHoldsUp) {
+    SendControl control;
+    ExpectStopEndsTheHeldUpSend(&control, [&control] { control.Cancel(); });
+    // The control stays cancelled: a later send with it fails too and doesn't open the port.
+    IsChinese = true;
+    EXPECT_FALSE(Send("job", &control));
+    EXPECT_EQ(StatusText(), u"LPT3数据发送失败!请检测连接是否无误！（已取消）");
+    EXPECT_FALSE(PortIsOpen(PortKind::LPT));
+}
+
+TEST_F(ParallelLinkTest, StoppingTheCurrentSendLeavesTheNextOneAlone) {
+    // The send has no control of its own and can be stopped all the same.
+    ExpectStopEndsTheHeldUpSend(nullptr, [] { CancelCurrentSend(); });
+    // /dev/null takes every byte, so only a stop that lingers could fail this send.
+    ASSERT_TRUE(WriteIniText(u"Ports", u"LPT3", u"/dev/null"));
+    EXPECT_TRUE(Send("job"));
+    EXPECT_EQ(Link().totalSent, 3);
 }
 
 // A printer that takes part of a block and then nothing: the write runs into its time-out
@@ -319,7 +529,10 @@
     // seconds.
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     // The FIFO holds one piece of the block; the rest never goes.
-    EXPECT_TRUE(Send(std::string(4100, 'p')));
+    WatchedSend watched;
+    EXPECT_TRUE(Send(std::string(4100, 'p'), &watched.control));
+    // The send succeeds, yet the last report must not claim the 4 bytes that never went.
+    ExpectReports(watched.reports, 4096, 4100);
     EXPECT_EQ(StatusText(),
               u"LPT3 send data successfully! current sended:4096 bytes,total sended:4096 bytes ");
     EXPECT_EQ(LinkSettings().totalSent, 4096);
